When mapping an indexed file's store, the reader mistakes contention for damage. A full reader table, or a store that another program has grown past our map, is flagged as damaged and read without a transaction. If the transaction cannot be renewed, mapping still reports success, with no reason.

Mapping should recover from both conditions where possible. Otherwise it should fail with the reason and reserve `damaged` for real faults, including those met on renewal. A file that cannot be taken for reasons other than being in use should also say so, with its status, because administrators act on these answers.

The present rule in `fails` is that every negative error code, as well as `ENOENT` and `EINVAL`, means a store that LMDB cannot open. That is too broad. `MDB_READERS_FULL` and `MDB_MAP_RESIZED` are negative too, but neither says anything about the content of the store. The first means that the reader table has no free entry, and the second means that the data has grown beyond the map this process opened with.

The mistake matters because `map` acts on `damaged_`. When `mdb_txn_begin` fails, `map` gives up only if there is no transaction and the store is not damaged. With a full reader table `damaged_` is true, so mapping continues with no transaction at all. Nothing then stops writers from reusing the pages that are being read, and the caller is told that a healthy store is damaged.

The renewal inside the loop has a related weakness. Any nonzero result from `mdb_txn_renew` leads to a plain `break`, and the code after the loop takes the newest head that makes sense. The caller can get `Mapped::yes` although the transaction is no longer active, `reason_` has not been set from the error, and `damaged_` does not reflect it. The header of this class promises that the mapped pages stay as they were at one change while the reader lives, so that answer is wrong.

Both conditions have a remedy in LMDB's own interface. Killed programs can leave entries in the reader table, and `mdb_reader_check` clears those whose process is gone. For an outgrown map, `mdb_env_set_mapsize` with size 0 adopts the current size. I put these two remedies in `clearObstacle`, which returns true only if something has changed: at least one dead reader was cleared, or the new size was accepted. If 8192 live readers really fill the table, trying again at once is pointless, and the original error should reach the caller.

`startReading` wraps beginning and renewing, because the same errors need the same treatment in both. It renews if a transaction handle exists and begins one otherwise. It tries at most `kMostStarts` times, which is 10, so a store that keeps growing cannot hold it forever. Resizing is permitted at this point because LMDB requires that no transaction be active in the process. On the first start there is none yet, and on renewal `mdb_txn_reset` has just run. I keep these as static functions in this file, since the class declaration does not have to change for them.

I considered only changing the classification in `fails` and leaving the calls alone. That would stop the false report of damage, but a table full of dead entries would then turn away every reader until something else cleaned it. I also considered calling `mdb_reader_check` on every open. That scans the table each time for a rare condition, so I prefer to do it only when LMDB actually refuses.

Take a store whose reader table is full and contains three entries of killed processes. Today `mdb_txn_begin` returns `MDB_READERS_FULL`, `fails` sets `damaged_` to true, `txn_` stays null, and the store is mapped unprotected. With the new code `mdb_reader_check` reports 3 dead readers, the second start succeeds, and mapping proceeds under a transaction. If it reports 0 instead, `damaged_` is false, `map` returns `Mapped::failed`, and `reason_` holds LMDB's text.

Now take a transaction that begins normally but matches no head at first, while another program grows the store past our map. Today the renewal returns `MDB_MAP_RESIZED`, the loop breaks, and `takeHead()` without an id may yield `Mapped::yes`. With the new code the map size is adopted and the renewal is repeated, so the loop goes on comparing ids. If the larger map does not fit into the address space, `clearObstacle` returns false and the caller gets `Mapped::failed` with the reason.

Real faults must keep their fallback, because reading a broken store is still useful to somebody who wants to rescue it. On renewal I therefore pass the error to `fails` and return `Mapped::failed` only if `damaged_` is false. Otherwise the loop still breaks and the newest sensible head is taken, but now `damaged()` tells the caller about it. The comment before that last `takeHead()` has to name the cases that reach it: a damaged store, or tries that ran out without a match.

The message after a refused `takeFile` has the same fault of naming the wrong cause. It always says that a program has the file for itself alone, yet `takeFile` is documented to return false for other errors too, with the status set. Status 94 is the documented one for a file in use, so I keep the present text for 94 and give the status number for anything else. An administrator then does not search for a program that does not exist.

A test should fill the reader table with entries of processes that have been killed and expect `Mapped::yes` with `damaged()` false. With live readers in all entries it should expect `Mapped::failed`, a nonempty reason and `damaged()` false. A small `VFS_INDEXED_MAP` is probably the easiest way to provoke an outgrown map, though the growth has to happen between opening the environment and starting the transaction. A store that LMDB rejects as invalid should still report `damaged()` as true.

@@ -15,6 +15,38 @@
 // This bounds how often map renews its read transaction while looking for a head that matches it.
 static constexpr int kMostTries = 100000;
 
+// This bounds how often a read transaction is started before LMDB's refusal is final.
+static constexpr int kMostStarts = 10;
+
+// These errors come from what other programs do with the store, not from what is in it.
+static bool isContention(int error)
+{
+    return error == MDB_READERS_FULL || error == MDB_MAP_RESIZED;
+}
+
+// Removes the cause of a refused read transaction. False: nothing has changed, so that another
+// start would be refused, too. No transaction of this environment may be active.
+static bool clearObstacle(MDB_env *env, int error)
+{
+    if (error == MDB_READERS_FULL) {
+        // Killed programs leave their entries in the reader table.
+        int dead = 0;
+        return mdb_reader_check(env, &dead) == 0 && dead > 0;
+    }
+    // Size 0 adopts the size to which another program has let the store grow.
+    return error == MDB_MAP_RESIZED && mdb_env_set_mapsize(env, 0) == 0;
+}
+
+// Begins a read transaction, or renews the one that was reset. Returns LMDB's error, 0 if it is
+// active.
+static int startReading(MDB_env *env, MDB_txn **txn)
+{
+    for (int starts = 1;; ++starts) {
+        int error = *txn ? mdb_txn_renew(*txn) : mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+        if (!error || starts == kMostStarts || !clearObstacle(env, error)) return error;
+    }
+}
+
 StoreReader::~StoreReader()
 {
     // The transaction is aborted before its environment is closed, and the file descriptor is
@@ -27,9 +59,10 @@
 bool StoreReader::fails(int error)
 {
     reason_ = mdb_strerror(error);
-    // LMDB's own negative codes, ENOENT and EINVAL mark a store that LMDB cannot open. Other errno
-    // values, such as EACCES, are not damage.
-    damaged_ = error < 0 || error == ENOENT || error == EINVAL;
+    // LMDB's own negative codes, ENOENT and EINVAL mark a store that LMDB cannot open. Contention
+    // with other programs has negative codes, too, but is not damage; nor are other errno values,
+    // such as EACCES.
+    damaged_ = !isContention(error) && (error < 0 || error == ENOENT || error == EINVAL);
     return false;
 }
 
@@ -44,7 +77,11 @@
     fcb.requestedMode = ZVK_OPEN_INPUT;
     if (!filesystems::takeFile(&fcb, &fib, descriptor_, {filesystems::shareAllOther, filesystems::shareAllOther},
                                &held)) {
-        reason_ = "a program has it for itself alone; kvr2-file info says which";
+        // Status 94 is a file in use; any other is an error of another kind.
+        if (fcb.status == 94)
+            reason_ = "a program has it for itself alone; kvr2-file info says which";
+        else
+            reason_ = "it cannot be locked, status " + std::to_string(fcb.status);
         return false;
     }
     // Someone only glancing releases the share again at once.
@@ -75,7 +112,7 @@
 StoreReader::Mapped StoreReader::map(const std::string &path, StorePages *pages, bool glance)
 {
     if (open(path, glance))
-        if (int error = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn_)) fails(error);
+        if (int error = startReading(env_, &txn_)) fails(error);
     // The mapping goes on without a transaction only when the store is damaged.
     if (!txn_ && !damaged_) return Mapped::failed;
     if (!pages->map(storeOf(path))) {
@@ -90,10 +127,17 @@
         if (pages->takeHead(mdb_txn_id(txn_)))
             return pages->pages() <= pages->filePages() || pages->map(storeOf(path)) ? Mapped::yes : Mapped::headless;
         mdb_txn_reset(txn_);
-        if (mdb_txn_renew(txn_) != 0) break;
+        if (int error = startReading(env_, &txn_)) {
+            // Without an active transaction writers may reuse the pages of any head, so only a
+            // damaged store is read on.
+            fails(error);
+            if (!damaged_) return Mapped::failed;
+            break;
+        }
         if (tries % 100 == 99 && !pages->map(storeOf(path))) return Mapped::headless; // it may have grown
     }
-    // Without a transaction, takeHead() takes the newest head that makes sense.
+    // Here the store is damaged, or no head has matched the transaction in all the tries. Without
+    // an id, takeHead() takes the newest head that makes sense.
     return pages->takeHead() ? Mapped::yes : Mapped::headless;
 }
 
